The font tests ask for sizes that are far out of range, such as 0, -5 and 214748365, but not for the sizes at the limits that the log line states, 1 to 1000. A limit that is off by one could refuse a valid size, or accept 1001, without any check failing. Please cover both ends of the range for direct requests, for aliases and for the font table, and cover the first size past the top for direct requests and aliases. Also check that one face at different sizes gives separate cached fonts whose text widens with the size.

The test SizesThatMakeNoFontGiveTheDefaultAndALogLine loops over 0, -5, 0x7FFFFFFF and 214748365, and expects a height of 12 for each. It then looks for the log line that states the rule: the accepted range is 1 to 1000, and size 10 is used otherwise. Of these four values, only 0 is next to a limit. The other three are well away from 1 and 1000, so they say little about where the registry really draws the line.

That leaves room for an ordinary comparison mistake. If the upper check refused 1000, or let 1001 through, all four present inputs would still behave as expected. The same holds for a lower check that refused 1, because 0 and -5 would still be refused. The log text would even go on claiming 1 to 1000 while the code did something else.

I therefore want the values on both sides of each limit. Sizes 1, 2, 999 and 1000 must be kept, and 1001 must be refused. Size 0 is already in the loop, so the lower limit gets its refused neighbour without a new value.

The expected heights come from the rule that the suite already uses: six fifths of the size, with the fraction dropped. Size 1 gives 1.2, so the height is 1, and size 2 gives 2.4, so the height is 2. Size 999 gives 1198.8, so 1198, and size 1000 gives exactly 1200. Both 1 and 999 have a fraction to drop, so they also check the rounding at the extremes.

I write these heights as literals and do not compute them in the test. A small function repeating the six-fifths formula would be shorter to use, but it could share a mistake with the code it checks. With only four sizes the literals are easy to verify by hand. The two limits do become named constants, because they appear in several tests and 1001 reads better as one more than the largest size.

As an example, take size 1000 for arial. Under the present lines nobody asks for it in this test, so a registry that wrongly replaced it with size 10 would pass. Under the new lines the font must have height 1200, and a replaced font would have height 12 and fail at once. Size 1001 works the other way round: it must give height 12, and a registry that accepted it would give 1201 after dropping the fraction from 1201.2.

The refused sizes also deserve a log check each. At the moment the messages for 0 and 2147483647 are looked up, while -5 and 214748365 are only checked by height. Inside the loop I look for a message that names the size in question. The two existing lookups stay, since the one for size 0 pins the full wording, including the range and the replacement size.

Kept sizes should produce no complaint, so the shared check also requires that the log does not contain "is out of range". The capture belongs to the fixture and each test gets a fresh one, so messages from another test cannot interfere. Order matters within a test, however: in the alias test the oversized alias has to come after the valid ones. The absence of a message is weaker evidence than a height, because XLog.h allows a log file to write its lines out a little late. The existing lookups read the file straight after the requests, so the test program probably has lines written at once. In any case the height and pointer checks do not depend on it.

The limits matter through an alias as well, since that is another way for a size to reach the registry. I define one alias at size 1 and one at size 1000, both plain tahoma, and compare the result with a direct request for the same face and size. Pointer equality shows that the alias passes its size on unchanged, and the height shows that the size is right. Without the height check, two routes that made the same mistake would still agree. These aliases have names of their own, so madeOnUse and its two lookups are unaffected.

For an alias at 1001 I check only that a font comes back and that it has height 12. I do not compare pointers there, because whether a refused size is cached under the number asked for or under size 10 is an internal choice that the tests should leave open. I also do not look for the message in that case, since the direct route already pins its wording. The useful promise for a caller is that an oversized alias still yields a usable font.

The table is the third route, and there the size arrives as text. Two more entries cover it: FinePrint copies title and sets size 1, and Billboard copies big and sets size 1000. Because big is itself a copy of title, Billboard also shows that the face and the bold style survive two copies. Both must be the registry's bold tahoma fonts at those sizes, with heights 1 and 1200.

Both entries go in front of broken. That entry is deliberately malformed, and I do not want the new checks to depend on how the reader recovers after an error. As a consequence broken moves from the fourth line of the table to the sixth, so the expected message has to say line 6. The check remains just as strict. I leave a size of 1001 out of the table, because the reader may have its own way of reporting a bad value, and a check there would rest on a guess.

The last piece concerns the cache. Next to the width checks for geneva at size 10, I ask for the same face at 11, 20 and 40. Each must be a different font from the one before and must be found again on a second request, and "Install" must be wider each time. A cache that ignored the size would return the size 10 font for all of them and fail on the first step. Afterwards the first font must still have height 12, which rules out one shared font being resized in place.

The checks for a kept size are the same for all three routes, so they belong in one fixture method that takes the font, the face, the size, the style and the expected height. It puts the face and size in its failure messages, because a failure inside a shared method otherwise points at the same line for every caller. A null font ends the method through ASSERT_NE, which is allowed because the method returns void. No new include is needed, since std::to_string comes from the string header that the file already uses for its std::string values.

@@ -25,7 +25,21 @@
     // capture has gone.
     juce::ScopedJuceInitialiser_GUI gui;
     th::test::LogCapture log;
+
+    // Checks that a size inside the range was kept on its way to the font: the font is the
+    // registry's own entry for that face, size and weight, it has the height given, and the log
+    // holds no complaint about a size. Call it before a test asks for a size that is refused.
+    void ExpectSizeKept(XFont* font, const char* face, int32 size, bool bold, float height) {
+        ASSERT_NE(font, nullptr) << face << " " << size;
+        EXPECT_EQ(font, XFontRegistry::GetFont(face, size, bold, false, false)) << face << " " << size;
+        EXPECT_FLOAT_EQ(font->Height(), height) << face << " " << size;
+        EXPECT_FALSE(log.Has("is out of range")) << face << " " << size;
+    }
 };
+
+// The ends of the range of sizes, both valid, as the registry's log line states them.
+constexpr int32 kSmallestSize = 1;
+constexpr int32 kLargestSize = 1000;
 
 TEST_F(Fonts, RequestsAreCachedByFaceSizeAndStyle) {
     XFont* geneva = XFontRegistry::GetFont("geneva", 10, false, false, false);
@@ -64,6 +78,18 @@
     EXPECT_FLOAT_EQ(XFont().Height(), 12.0f);
     EXPECT_EQ(geneva->TextWidth(""), 0.0f);
     EXPECT_GT(geneva->TextWidth("Install"), geneva->TextWidth("Inst"));
+
+    // The size is part of the key: each size of one face is a font of its own, found again when
+    // asked for again, and the same text widens with it.
+    XFont* smaller = geneva;
+    for (int32 size : {11, 20, 40}) {
+        XFont* larger = XFontRegistry::GetFont("geneva", size, false, false, false);
+        EXPECT_NE(larger, smaller) << size;
+        EXPECT_EQ(XFontRegistry::GetFont("geneva", size, false, false, false), larger) << size;
+        EXPECT_GT(larger->TextWidth("Install"), smaller->TextWidth("Install")) << size;
+        smaller = larger;
+    }
+    EXPECT_FLOAT_EQ(geneva->Height(), 12.0f) << "the other sizes leave the first font as it was";
 }
 
 // Text is placed by the typeface's ascent and descent: a face that is not installed must
@@ -96,14 +122,32 @@
     EXPECT_GT(bold.JuceFont().getDescent(), 1.0f);
 }
 
+// The limits themselves are valid sizes, as are their neighbours inside the range.
+TEST_F(Fonts, SizesAtTheEndsOfTheRangeAreKept) {
+    // 1 gives 1.2, 2 gives 2.4 and 999 gives 1198.8, each with the fraction dropped.
+    const struct {
+        int32 size;
+        float height;
+    } cases[] = {{kSmallestSize, 1.0f},
+                 {kSmallestSize + 1, 2.0f},
+                 {kLargestSize - 1, 1198.0f},
+                 {kLargestSize, 1200.0f}};
+    for (const auto& c : cases) {
+        XFont* font = XFontRegistry::GetFont("arial", c.size, false, false, false);
+        ExpectSizeKept(font, "arial", c.size, false, c.height);
+    }
+}
+
 TEST_F(Fonts, SizesThatMakeNoFontGiveTheDefaultAndALogLine) {
+    // 0 and 1001 lie just outside the range, one at each end.
     // 214748365 is the smallest size whose tenfold exceeds the int32 maximum, so it would catch a
     // height calculation that overflows before the range check. Each rejected size yields size 10,
     // hence height 12.
-    for (int32 size : {0, -5, 0x7FFFFFFF, 214748365}) {
+    for (int32 size : {0, -5, kLargestSize + 1, 0x7FFFFFFF, 214748365}) {
         XFont* font = XFontRegistry::GetFont("arial", size, false, false, false);
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->Height(), 12.0f) << size;
+        EXPECT_TRUE(log.Has("ERROR: font arial size " + std::to_string(size) + " is out of range")) << size;
     }
     EXPECT_TRUE(log.Has("ERROR: font arial size 0 is out of range (1 to 1000); size 10 is used"));
     EXPECT_TRUE(log.Has("ERROR: font arial size 2147483647 is out of range"));
@@ -130,6 +174,30 @@
     // A created alias starts as plain arial 10.
     EXPECT_EQ(made, XFontRegistry::GetFont("arial", 10, false, false, false));
     EXPECT_EQ(FontByAlias("MADEONUSE", true), made);
+
+    // An alias passes its size on unchanged, up to both ends of the range.
+    const struct {
+        const char* name;
+        int32 size;
+        float height;
+    } ends[] = {{"footnote", kSmallestSize, 1.0f}, {"poster", kLargestSize, 1200.0f}};
+    for (const auto& end : ends) {
+        XFontAlias alias;
+        alias.face = "tahoma";
+        alias.size = end.size;
+        alias.bold = 0;
+        XFontRegistry::AddAlias(end.name, alias);
+        ExpectSizeKept(FontByAlias(end.name, false), "tahoma", end.size, false, end.height);
+    }
+
+    // One past the top, the alias still answers a font, of size 10 like a direct request.
+    XFontAlias oversize;
+    oversize.face = "tahoma";
+    oversize.size = kLargestSize + 1;
+    XFontRegistry::AddAlias("oversize", oversize);
+    XFont* fallback = FontByAlias("oversize", false);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FLOAT_EQ(fallback->Height(), 12.0f);
 }
 
 // The table is read once per process: this is the only test that loads it.
@@ -142,6 +210,8 @@
                          "font : Title { face = \"tahoma\" size = 14 bold = true }\n"
                          "FONT : Big { copy = title size = 20 }\n"
                          "font : medium { face = espy size = 11 }\n"
+                         "font : FinePrint { copy = title size = 1 }\n"
+                         "font : Billboard { copy = big size = 1000 }\n"
                          "font : broken { size 30 }\n"}});
     // The archive must be open before the load, since the single read per process would otherwise
     // be spent without this table.
@@ -162,7 +232,12 @@
     EXPECT_EQ(FontByAlias("large", false), XFontRegistry::GetFont("arial", 18, false, false, false));
     // A bad key is logged, yet its alias stays defined.
     EXPECT_NE(XFontRegistry::Aliases().Find("broken"), nullptr);
-    EXPECT_TRUE(log.Has("ERROR: font table C:\\Sys\\GlobalFonts.dat: a key without \"=\" at line 4"));
+    EXPECT_TRUE(log.Has("ERROR: font table C:\\Sys\\GlobalFonts.dat: a key without \"=\" at line 6"));
+
+    // Sizes read from the table reach both ends of the range as well. Billboard copies big, itself
+    // a copy of title, so tahoma and bold come through two copies.
+    ExpectSizeKept(FontByAlias("fineprint", false), "tahoma", kSmallestSize, true, 1.0f);
+    ExpectSizeKept(FontByAlias("billboard", false), "tahoma", kLargestSize, true, 1200.0f);
 
     // A second call reads nothing: a changed table has no effect.
     th::test::WriteZip(platform::ToHostPath("C:\\Sys\\System.rsc"), {{"globalfonts.dat", "font : late { }"}});
